The drag limit tests check little more than final numbers for one window. After a window change, only two limits of the axle group are looked at again and the lateral lines are not refreshed at all. Two zero limits are checked only while the window's left edge is also 0. What layout records for each limit is not checked either. We want the tests to pin which window edge each limit follows and by what distance, and to confirm the results when the window changes, so that a wrong edge or sign cannot slip through.

RefreshDragLimits has a simple contract. Each entry carries LimitCode1 and LimitValue1 for its first limit, and LimitCode2 and LimitValue2 for its second. The code says whether the limit is the value itself, or the visible left, right or bottom edge minus the value. LayoutDimensions takes no window, so it has to leave these codes and values behind for the refresh to work from.

The tests look at none of those four fields. They call RefreshDragLimits and compare Limit1 and Limit2, which are the end of the calculation. One number can come from several combinations of code and value, so a matching limit is weak evidence when the window edge involved is 0 or when only one window is tried.

The axle group case shows this best. It checks all six entries against the window with left 300 and right 9000. Then it refreshes with left 1300 and right 10000 and looks at just two numbers, LA's Limit2 and FO's Limit1. The other ten limits could keep their old results after the second refresh and the case would still pass.

The lateral case has a similar gap. It refreshes once, with a bottom of 7000, and expects Limit1 to be 7000 on all four lines. A limit that merely equals 7000 and one that follows the bottom edge look the same there. A second window with a different bottom separates them, and changing the other three edges as well shows that Limit2 depends on none of them.

Zeros need more care. In the drag-at-start case, the second entry's Limit2 is expected to be 0 with a window whose left edge is 0. In the stopped layout, every limit is expected to be 0 with the same window. A limit recorded as kLimitLeft with value 0 would give 0 in both places, although it is not a fixed zero. With a left edge of 300, that wrong record gives 300, while a true fixed zero still gives 0.

There is also a gap in the arithmetic itself. FO's left limit is the left edge exactly, and the lateral limits are the bottom edge exactly, so in both places the subtracted value is 0. A refresh that added the value instead of subtracting it for the left or bottom code would pass these cases. Only the right edge is tested with distances other than 0, such as the 2100 behind LA.

Layout cases alone cannot close that last gap, because the lines in them do not produce a left or bottom limit with a nonzero distance. I could look for a drawing that does, but I would then be guessing at tags and layout rules. DimHitTable is a plain struct with a public entries vector, and RefreshDragLimits needs only codes, values and a window. So I fill a table by hand for the refresh and leave the layout cases to check what layout records.

The table built by hand has four entries, and each code stands once in the first position and once in the second. Take the entry with kLimitLeft and 30 first, and kLimitRight and 40 second. Against a window with left 1000 and right 8000, it must give 970 and 7960. A reversed sign on the left code would give 1030, and swapped positions would give 7960 and 970, so either mistake fails. The eight values all differ, as do the four edges, which keeps accidental matches out.

That case then moves to a second window and comes back to the first. The first window must give the same limits again, because each refresh has to start from the recorded values and not from the previous result. At the end I compare the codes and values with what went in, so a refresh that writes over its own input is caught directly.

For the layout cases I need two checks that repeat: one compares the codes and values of all entries, the other refreshes against a window and compares both limits of all entries. As plain functions beside the Layout helper, they let each case state its expectations as a short table. Both assert that the number of entries equals the number of expected rows before they index anything, so a dropped entry is reported and not read past the end. The refresh check also puts the window into the trace, since one case now calls it several times and the entry number alone would be ambiguous.

I do not want the expected limits computed from the expected codes inside the helper. That would repeat the formula of RefreshDragLimits in the test, and a shared misreading of the contract would go unnoticed. The limits therefore stay written out as numbers. For DA1, the record is a fixed 1000 and a right distance of 1100. The window with right edge 9000 must give 1000 and 7900, and the window with right edge 10000 must give 1000 and 8900. Today the second pair is not checked.

The existing assertions must not get weaker on the way. The axle case already compares within 1e-9, so its numbers can move into the tables with the same tolerance, including the 7900 and 1300 from the second window. The lateral loop compares Limit1 exactly, and so do the zero checks in the stopped layout. I leave those in place and put the new checks after them, so no exact comparison becomes a tolerant one.

The expected codes follow from numbers that the cases already hold. Since layout does not know the window, a 500 that appears with edges 300, 9000 and 7000 has to be a fixed value. A limit of 6900 with the right edge at 9000 that becomes 7900 with the right edge at 10000 has to be a right limit with distance 2100. For the stopped layout, the header promises that no drag limits are set, and the defaults of DimHit are kLimitFixed and 0, so both entries should still hold those defaults.

Two smaller things go along with this. The description at the top of the tests says that each case builds a list with AddDim and that the refresh works on a table already laid out. The hand-filled table makes that untrue, so the description has to explain the codes and values and mention that case. The helpers also take std::vector, which I include directly instead of relying on the layout header to bring it in. The behaviour of the program does not change, because only the tests are touched.

@@ -1,14 +1,17 @@
 /*
  * Checks how LayoutDimensions turns an edge list's dimension lines into a table of hit entries,
- * and how RefreshDragLimits fills each entry's drag limits from a window rectangle. Each case
- * builds a list with AddDim, lays it out through the Layout helper with fixed glyph metrics and a
- * chosen locale, and reads entries back with at(k), counting from 1. RefreshDragLimits works on a
- * table that has already been laid out, because the limits come from the handles and fixed ends
- * that layout recorded. A later refresh recomputes them against whatever window it is given.
+ * and how RefreshDragLimits fills each entry's drag limits from a window rectangle. Each
+ * LayoutDimensions case builds a list with AddDim, lays it out through the Layout helper with fixed
+ * glyph metrics and a chosen locale, and reads entries back with at(k), counting from 1. Layout
+ * records a code and a value for each limit: the window edge the limit follows, if any, and its
+ * distance from that edge. RefreshDragLimits recomputes the limits from these against whatever
+ * window it is given, so its own case fills them in by hand instead of laying out a list.
  */
 #include "frontend/drawing/board/dim_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/drawing/board/tests/fixed_measure.hpp"
 #include "frontend/drawing/board/tests/list_fixtures.hpp"
@@ -31,6 +34,43 @@
 DimHitTable Layout(const EdgeListClass& list, QLocale locale = QLocale::c()) {
   FixedMeasure measure;
   return LayoutDimensions(list, kCanvas, measure, DimTextFormat(locale));
+}
+
+// The code and value kept for each of an entry's two limits.
+struct LimitSource {
+  LimitCode code1;
+  double value1;
+  LimitCode code2;
+  double value2;
+};
+
+struct LimitPair {
+  double limit1, limit2;
+};
+
+// Checks the limit codes and values of every entry, in entry order.
+void ExpectLimitSources(const DimHitTable& table, const std::vector<LimitSource>& expect) {
+  ASSERT_EQ(table.entries.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(table.entries[i].LimitCode1, expect[i].code1);
+    EXPECT_NEAR(table.entries[i].LimitValue1, expect[i].value1, 1e-9);
+    EXPECT_EQ(table.entries[i].LimitCode2, expect[i].code2);
+    EXPECT_NEAR(table.entries[i].LimitValue2, expect[i].value2, 1e-9);
+  }
+}
+
+// Refreshes the table against the window and checks both limits of every entry, in entry order.
+void ExpectLimits(DimHitTable& table, const VisibleRange& window, const std::vector<LimitPair>& expect) {
+  SCOPED_TRACE(::testing::Message() << "window " << window.Left << " to " << window.Right << ", bottom "
+                                    << window.Bottom);
+  RefreshDragLimits(table, window);
+  ASSERT_EQ(table.entries.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(table.entries[i].Limit1, expect[i].limit1, 1e-9);
+    EXPECT_NEAR(table.entries[i].Limit2, expect[i].limit2, 1e-9);
+  }
 }
 
 TEST(LayoutDimensions, OnlyLinesWithADraggableEndAreLaidOut) {
@@ -151,6 +191,11 @@
   EXPECT_EQ(table.at(2).Limit2, 0.0);
   // Limit1 is still the window bottom, as for every lateral line.
   EXPECT_EQ(table.at(2).Limit1, 7000.0);
+  // The 0 is a fixed limit, not the left edge that is also 0 above: it stays when the edges move.
+  EXPECT_EQ(table.at(2).LimitCode2, kLimitFixed);
+  RefreshDragLimits(table, {300, 9500, 200, 6500});
+  EXPECT_EQ(table.at(2).Limit2, 0.0);
+  EXPECT_EQ(table.at(2).Limit1, 6500.0);
 }
 
 TEST(LayoutDimensions, AxleGroupLimitsLeaveRoomForTheSpansBehind) {
@@ -163,22 +208,19 @@
   AddDim(list, {"DA3", "1", WorldX(2500), 0, WorldX(3100), 0, 0, 0, 1, 2});
   AddDim(list, {"FO", "1", WorldX(500), 0, WorldX(100), 0, 0, 0, 1, 2});
   DimHitTable table = Layout(list);
-  RefreshDragLimits(table, {300, 9000, 0, 7000});
-  struct Expect {
-    double limit1, limit2;
-  };
   // S3 = 2100, S2 = 1100, S1 = 600; xLAx = 500 (the LAx line's fixed end).
-  const Expect expect[] = {{500, 9000}, {500, 6900}, {1000, 7900}, {2000, 8400}, {2500, 9000}, {300, 500}};
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(table.at(k).Limit1, expect[k - 1].limit1, 1e-9);
-    EXPECT_NEAR(table.at(k).Limit2, expect[k - 1].limit2, 1e-9);
-  }
-  // Every press measures the limits against the window as it is then.
-  RefreshDragLimits(table, {1300, 10000, 0, 7000});
-  // The new right edge gives LA 10000 − 2100 = 7900, and FO now starts at the new left edge 1300.
-  EXPECT_NEAR(table.at(2).Limit2, 7900, 1e-9);
-  EXPECT_NEAR(table.at(6).Limit1, 1300, 1e-9);
+  ExpectLimitSources(table, {{kLimitFixed, 500, kLimitRight, 0},
+                             {kLimitFixed, 500, kLimitRight, 2100},
+                             {kLimitFixed, 1000, kLimitRight, 1100},
+                             {kLimitFixed, 2000, kLimitRight, 600},
+                             {kLimitFixed, 2500, kLimitRight, 0},
+                             {kLimitLeft, 0, kLimitFixed, 500}});
+  ExpectLimits(table, {300, 9000, 0, 7000},
+               {{500, 9000}, {500, 6900}, {1000, 7900}, {2000, 8400}, {2500, 9000}, {300, 500}});
+  // Every press measures the limits against the window as it is then: the new right edge gives LA
+  // 10000 − 2100 = 7900, FO now starts at the new left edge 1300, and the fixed limits stay.
+  ExpectLimits(table, {1300, 10000, 0, 7000},
+               {{500, 10000}, {500, 7900}, {1000, 8900}, {2000, 9400}, {2500, 10000}, {1300, 500}});
 }
 
 TEST(LayoutDimensions, LateralLimitsRunFromTheReferenceToTheWindowBottom) {
@@ -198,6 +240,35 @@
     EXPECT_EQ(table.at(k).Limit1, 7000.0);
     EXPECT_NEAR(table.at(k).Limit2, expect2[k - 1], 1e-9);
   }
+  ExpectLimitSources(table, {{kLimitBottom, 0, kLimitFixed, 1000},
+                             {kLimitBottom, 0, kLimitFixed, 1000},
+                             {kLimitBottom, 0, kLimitFixed, 1500},
+                             {kLimitBottom, 0, kLimitFixed, 1000}});
+  // With all four edges moved, Limit1 follows the bottom and the references stay.
+  ExpectLimits(table, {400, 8000, 150, 6000}, {{6000, 1000}, {6000, 1000}, {6000, 1500}, {6000, 1000}});
+}
+
+TEST(RefreshDragLimits, EachCodeMeasuresFromItsOwnWindowEdge) {
+  // Each code stands once in either position with a value of its own, and the four edges differ, so
+  // a wrong edge, position or sign gives another number.
+  const std::vector<LimitSource> sources = {{kLimitFixed, 10, kLimitBottom, 20},
+                                            {kLimitLeft, 30, kLimitRight, 40},
+                                            {kLimitRight, 50, kLimitLeft, 60},
+                                            {kLimitBottom, 70, kLimitFixed, 80}};
+  DimHitTable table;
+  for (const LimitSource& source : sources) {
+    DimHit h;
+    h.LimitCode1 = source.code1;
+    h.LimitValue1 = source.value1;
+    h.LimitCode2 = source.code2;
+    h.LimitValue2 = source.value2;
+    table.entries.push_back(h);
+  }
+  ExpectLimits(table, {1000, 8000, 400, 5000}, {{10, 4980}, {970, 7960}, {7950, 940}, {4930, 80}});
+  ExpectLimits(table, {2000, 6000, 900, 3000}, {{10, 2980}, {1970, 5960}, {5950, 1940}, {2930, 80}});
+  // Back at the first window the limits are the first ones again, and the sources are untouched.
+  ExpectLimits(table, {1000, 8000, 400, 5000}, {{10, 4980}, {970, 7960}, {7950, 940}, {4930, 80}});
+  ExpectLimitSources(table, sources);
 }
 
 TEST(LayoutDimensions, ATextThatIsNotANumberStopsTheLayoutWithoutLimits) {
@@ -217,6 +288,9 @@
     EXPECT_EQ(h.Limit1, 0.0);
     EXPECT_EQ(h.Limit2, 0.0);
   }
+  // No limit follows an edge either, so a window whose left edge is not 0 gives zeros as well.
+  ExpectLimitSources(table, {{kLimitFixed, 0, kLimitFixed, 0}, {kLimitFixed, 0, kLimitFixed, 0}});
+  ExpectLimits(table, {300, 9000, 100, 7000}, {{0, 0}, {0, 0}});
 }
 
 TEST(LayoutDimensions, AListWithoutArcsIsLaidOut) {
